The fleet edition's get-events test asks as one unprivileged user, and that user owns a stored event. Nothing checks what a user who owns none of the stored events gets back. Please cover that case too: such a user should receive a successful reply with an empty event list and a total of 0, so that a fault in the empty page does not go unnoticed.

The fleet test sends get-events through the pipe tool as uid 65534. It expects a reply that starts with status 0 and an event whose id is 1, a total of 1, and no trace of the SID S-1-5-21-77. All of these checks describe a user whose page contains something. A user whose owner filter matches no row is a different situation, because the reply then has to carry an empty list and a zero count, and the present checks never reach it. The store's QueryEvents treats an empty owner_sid as no filter at all, so it is worth pinning that a caller with no matches still gets a scoped answer and not a wider one.

The steps for asking as another user are written inline with the uid 65534 fixed in them: write the request file, make it readable, start the shell with the tool, wait for a line that starts with a brace, then wait for the exit. A second caller would need the same steps again. I therefore move them into a fixture member, CallAs, which takes the uid and the request text and returns the reply line. It belongs beside Run because it needs root_ and env_. CallPipe is no substitute, since it runs inside the test process and has no parameter for a user.

I ask as uid 65533 in the same test, against the service that is already running. A separate test would have to store the same events and start the service again just to send one more request. The identity mapping gives uid 65533 the SID S-1-22-1-65533 unless the prefix's accounts table says otherwise. The prefix is a fresh temporary folder, so there is probably no such table, and the stored events probably do not use that SID either.

For uid 65534 the result stays as it is: the reply begins with {"status":0,"body":{"events":[{"id":1, and contains "total":1,"has_more":false}. For uid 65533 the present lines send nothing. With the new lines the reply must begin with {"status":0,"body":{"events":[] and contain "total":0,"has_more":false}. I expect the two fields at the end to keep the form they have in the one-row reply, because only the count differs. Checking the start of the reply also separates an empty page from an error reply, which a search for missing text alone would accept.

Both calls write to the same request file. That is safe, because CallAs waits for the tool before it returns, with the same kWait limit as today, so the second write follows the first call's wait. If no reply line arrives, WaitForLine returns an empty string. The new expectations then fail and print that string, as the first two existing ones do. The request as root still follows afterwards and is unaffected, since get-events only reads.

@@ -64,6 +64,17 @@
     FAIL() << "the verbs never got their hooks";
   }
 
+  // Sends `request` through the pipe tool running as `uid`; the reply's line, or "" when none came.
+  std::string CallAs(int uid, const std::string& request) {
+    const std::string input = root_.Path().string() + "/request";
+    ::keelstone::test::WriteFile(input, request);
+    chmod(input.c_str(), 0644);
+    ChildProcess tool({"/bin/sh", "-c", "\"$0\" call < \"$1\"; echo", kTool, input}, env_, uid);
+    const std::string reply = tool.WaitForLine("{", kWait);
+    tool.Wait(kWait);
+    return reply;
+  }
+
   ::keelstone::test::TempDir root_;
   std::vector<std::string> env_;
   std::unique_ptr<ChildProcess> program_;
@@ -111,15 +122,15 @@
     store.Close();
   }
   Run("{}");
-  const std::string input = root_.Path().string() + "/request";
-  ::keelstone::test::WriteFile(input, R"({"cmd":"get-events"})");
-  chmod(input.c_str(), 0644);
-  ChildProcess tool({"/bin/sh", "-c", "\"$0\" call < \"$1\"; echo", kTool, input}, env_, 65534);
-  const std::string reply = tool.WaitForLine("{", kWait);
-  tool.Wait(kWait);
+  const std::string reply = CallAs(65534, R"({"cmd":"get-events"})");
   EXPECT_EQ(reply.find("{\"status\":0,\"body\":{\"events\":[{\"id\":1,"), 0u) << reply;
   EXPECT_NE(reply.find("\"total\":1,\"has_more\":false}"), std::string::npos) << reply;
   EXPECT_EQ(reply.find("S-1-5-21-77"), std::string::npos);
+
+  // A user who owns no row gets an empty page, not an error and not the rows of others.
+  const std::string none = CallAs(65533, R"({"cmd":"get-events"})");
+  EXPECT_EQ(none.find("{\"status\":0,\"body\":{\"events\":[]"), 0u) << none;
+  EXPECT_NE(none.find("\"total\":0,\"has_more\":false}"), std::string::npos) << none;
 
   // As root every row is shown.
   const std::string all = test::CallPipe(R"({"cmd":"get-events"})", 0, kWait).text;
